The real-port write test puts data only in the first 32 bytes of the three memory blocks it uses. The other 96 bytes of each 128-byte block are expected to be 0xFF, the same as blank memory, so a write that lost the end of a block could pass unnoticed. Please also cover a Master CPU file that fills those three blocks completely, and keep the present case. A memory mismatch should name the first wrong address with both byte values, and QRB117_COMPORTS should not stay set after a check fails.

The present test builds one file. For each of the addresses 0x0000, 0x5000 and 0xFF80 it makes a 32-byte vector, stores the bytes in `image`, and appends one S1 record to `text`. The rest of the 256 KB `image` keeps its initial value of 0xFF. At the end the memory saved by the simulator is compared with `image`.

The weakness is in how little of each block carries data. The write engine counts the Master CPU image as 2048 blocks, and 256 KB divided by 2048 gives 128 bytes per block. One 32-byte record therefore fills a quarter of a block, and the remaining 96 bytes are expected to be 0xFF. Flash that has not been written probably reads as 0xFF as well, so a transfer that dropped or blanked the end of a block would leave exactly the memory that the test expects.

The byte values are limited too. Each byte is the low byte of `address / 7 + k * 3`, with `k` running from 0 to 31. That gives multiples of three up to 0x5D at 0x0000, values from 0x6D to 0xCA at 0x5000, and values from 0x80 to 0xDD at 0xFF80. None of them is 0x0A, 0x0D, 0x11 or 0x13, which are line feed, carriage return, XON and XOFF. Those are the values that a terminal layer may translate or swallow, and this test runs on a pseudo-terminal precisely to exercise that layer.

Both gaps close if `k` is allowed to run to 127 in the same three blocks. Because 3 is odd, the 128 values within one block are all different, so a part of the block that arrives at the wrong offset also shows up. The first block then contains 0x11 at `k` = 91, and the last block contains 0x0A, 0x0D and 0x13 at `k` = 46, 47 and 49. I do not need a new data formula, only more records per block.

I considered choosing new addresses for the second file, but I prefer to stay with the three present ones. The engine can leave out blocks, and the rules for that are its own business. The existing case already relies on these three blocks being written, so filling them changes only their contents and brings in no assumption about other areas.

I also want to keep the one-record file as a case of its own instead of replacing it. A partly filled block tests that the bytes after the data are sent as 0xFF, which the full block cannot show. The two files differ only in the number of records per block, so a small `MasterFile` class that takes this number and keeps the file text next to the expected memory suits both. With the argument 1 it produces the same header, the same three records in the same order and the same S9 line as today.

The run itself must be the same for both files: start the simulator, wait for the link, set the port variable, open the window, click `btnWRITE`, check the box and the labels, and compare the memory. Copying that into a second test would let the two copies drift apart. I move it into a member function of a fixture named `RealPortWrite`, which keeps the suite name and the name of the existing test. The function returns `void`, because the fatal googletest assertions need that. Nothing follows the call in either test, so an early return from the function needs no further handling.

The fixture also gives the environment variable a proper owner. Today `unsetenv` is the last statement of the test, so any `ASSERT_` that fails after `setenv` skips it, and `QRB117_COMPORTS` stays set, pointing at a link in a temporary folder that is gone. With two cases, and probably other window tests in the same process, that could make one failure cause confusing results elsewhere. `TearDown` runs after a fatal failure as well, so the variable is removed there.

The comparison needs attention too, because the new case is only useful if its failure can be read. `EXPECT_EQ` on two vectors of 262144 bytes makes googletest print only the first 32 elements of each. Those are the bytes of the record at 0x0000. If the wrong byte were at 0x5020, the message would show two identical-looking lists and no position.

I replace it with a predicate, `SameMemory`, that returns an `AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first difference and reports its address with the byte found and the byte expected. The check is as strict as before: it succeeds only when both vectors have the same length and the same contents. The size test also has to come first because the three-iterator form of `std::mismatch` assumes that the second range is long enough. A missing or empty memory file then gives a message about 0 bytes.

The byte at 0x5020 is a good example. Under the present lines it is `image[0x5020]` = 0xFF, because `k` stops at 31. In the full-block file it is `k` = 32, so the value is 2925 + 96 = 3021, whose low byte is 0xCD. If the write lost everything after the first quarter of that block and left it blank, the present test would still pass. The new case would fail with "0x05020 holds FF instead of CD".

The upper end needs a check because S1 addresses have 16 bits. The fourth record of the last block starts at 0xFF80 + 96 = 0xFFE0 and ends at 0xFFFF, so neither the record address nor its data passes the 64 KB limit. Its last byte, at `k` = 127, is the low byte of 9344 + 381 = 9725, which is 0xFD. The last bytes of the other two blocks are 0x7D and 0xEA. The final byte of each block therefore differs from blank memory, and a block that is one byte short is caught.

One byte of the full blocks is 0xFF by coincidence: in the block at 0x0000, `k` = 85 gives 255. I leave it, since its neighbours are 0xFC and 0x02 and a lost stretch would show there. Bending the formula to avoid a single value would also change the data of the existing case for no real gain.

The second case repeats a complete write, so the test program takes longer, and that is the price of driving the real window and line again. The expectations about the "Ok ?" box, the version label, the instruction text and `StopRequested` apply to both files, since neither the simulator's arguments nor the answer to the box depends on the data. The includes need `<algorithm>` for `std::mismatch`, and I name `<cstdint>`, `<string>` and `<vector>` directly because the helper code depends on them. The comment at the top of the file should also mention the two files.

@@ -1,6 +1,7 @@
 // The window program writes a Master CPU file into rq7300-sim on a real
 // pseudo-terminal: WRITE, the production serial line, "Ok ?" answered with
-// OK, and the simulator's memory equal to the file's image.
+// OK, and the simulator's memory equal to the file's image. One file puts a
+// single record into each of its blocks, the other fills the same blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,11 +11,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ui/fw.h"
@@ -92,7 +97,69 @@
     return line + text;
 }
 
-TEST(RealPortWrite, TheWindowWritesAMasterCpuFileIntoTheSimulator) {
+// Data bytes of one S1 record, and the records that fill a block of 128 bytes.
+constexpr unsigned kRecordSize = 32;
+constexpr unsigned kRecordsPerBlock = 4;
+
+// A Master CPU file and the memory that writing it must leave in the simulator.
+class MasterFile {
+  public:
+    // Data in the first block, in a block of the first phase and in the last; each of them gets
+    // recordsPerBlock records from its start on, and the rest of the memory is 0xFF.
+    explicit MasterFile(unsigned recordsPerBlock) : image_(256 * 1024, 0xFF) {
+        for (const std::uint16_t address : {0x0000, 0x5000, 0xFF80}) {
+            for (unsigned record = 0; record < recordsPerBlock; ++record) {
+                const unsigned start = record * kRecordSize;
+                std::vector<std::uint8_t> data;
+                for (unsigned k = start; k < start + kRecordSize; ++k) {
+                    // Each byte is address / 7 + 3k, truncated to 8 bits; at 0x5000,
+                    // 20480 / 7 = 2925, whose low byte 0x6D is the first data byte. The values
+                    // within one block are all different.
+                    data.push_back(static_cast<std::uint8_t>(address / 7 + k * 3));
+                    image_[address + k] = data.back();
+                }
+                text_ += S1Record(static_cast<std::uint16_t>(address + start), data);
+            }
+        }
+        text_ += "S9030000FC\r\n";
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::uint8_t>& image() const { return image_; }
+
+  private:
+    std::string text_ = "Master CPU test firmware\r\nS00600004844521B\r\n";
+    std::vector<std::uint8_t> image_;
+};
+
+// Equal in size and in every byte; a failure names the first address that differs, which the
+// shortened print of two such long vectors would not show.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& memory,
+                                      const std::vector<std::uint8_t>& image) {
+    if (memory.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << "the memory file has " << memory.size() << " bytes instead of " << image.size();
+    }
+    const auto [found, expected] = std::mismatch(memory.begin(), memory.end(), image.begin());
+    if (found == memory.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%05X holds %02X instead of %02X",
+                  static_cast<unsigned>(found - memory.begin()), *found, *expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+class RealPortWrite : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT too, so the port mapping never outlives its test.
+    void TearDown() override { ::unsetenv("QRB117_COMPORTS"); }
+
+    // One whole run: a fresh simulator, a fresh window, WRITE, and the memory compared.
+    void WriteAndCompare(const MasterFile& firmware);
+};
+
+void RealPortWrite::WriteAndCompare(const MasterFile& firmware) {
     ScopedCurrentFolder folder;
     const std::string link = folder.file("radio");
     const std::string memoryOut = folder.file("memory.bin");
@@ -106,23 +173,10 @@
     ASSERT_EQ(::access(link.c_str(), F_OK), 0) << "the simulator did not start";
     ::setenv("QRB117_COMPORTS", ("COM4=" + link).c_str(), 1);
 
-    // Data in the first block, in a block of the first phase and in the last.
-    std::vector<std::uint8_t> image(256 * 1024, 0xFF);
-    std::string text = "Master CPU test firmware\r\nS00600004844521B\r\n";
-    for (const std::uint16_t address : {0x0000, 0x5000, 0xFF80}) {
-        std::vector<std::uint8_t> data;
-        for (unsigned k = 0; k < 32; ++k) {
-            // Each byte is address / 7 + 3k, truncated to 8 bits; at 0x5000, 20480 / 7 = 2925,
-            // whose low byte 0x6D is the first data byte.
-            data.push_back(static_cast<std::uint8_t>(address / 7 + k * 3));
-            image[address + k] = data.back();
-        }
-        text += S1Record(address, data);
-    }
     // The settings file selects COM4, which QRB117_COMPORTS maps to the simulator's link, so no
     // port search runs.
     folder.write("QRB117.ini", "4");
-    folder.write("TN508001_M_V0101.SFL", text + "S9030000FC\r\n");
+    folder.write("TN508001_M_V0101.SFL", firmware.text());
 
     TfrmMain window;
     window.show();
@@ -147,8 +201,18 @@
     std::ifstream in(memoryOut, std::ios::binary);
     const std::vector<std::uint8_t> memory((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(memory, image);
-    ::unsetenv("QRB117_COMPORTS");
+    EXPECT_TRUE(SameMemory(memory, firmware.image()));
+}
+
+// One record per block: the 96 bytes after it must arrive as 0xFF.
+TEST_F(RealPortWrite, TheWindowWritesAMasterCpuFileIntoTheSimulator) {
+    WriteAndCompare(MasterFile(1));
+}
+
+// Data up to the last byte of each block, so a lost end cannot pass for blank memory. The bytes
+// include 0x0A, 0x0D, 0x11 and 0x13, which a terminal that is not raw would alter or swallow.
+TEST_F(RealPortWrite, BlocksFullOfDataReachTheSimulatorWhole) {
+    WriteAndCompare(MasterFile(kRecordsPerBlock));
 }
 
 }  // namespace
